The generation tests should check what a run reports to its caller, and in what order. Today the failed run is made without any events, and the cancelled run only counts steps. If either one handed over check findings or named a finished file, it would go unnoticed. Please have the tests confirm that a good run delivers its findings after the nine blocks and before the step that names the file. Failed and cancelled runs should report plain steps and nothing else. A disk that fills up while the file is being written should be covered in the same way, with the previous file left intact.

A caller such as a window learns about a run through two events: PassoConcluido, which carries the file name only once the file is finished, and ArquivoVerificado, which carries the findings. The contract in the generation header is precise. Nine block steps come with an empty name, then the findings are delivered, then the saving step names the file. The tests I am about to change hardly touch that sequence, even though a user would see an error in it at once, as a report about a file that was never produced.

In the cancelled run, PassoConcluido discards its argument and only increments passos, and ArquivoVerificado is not set at all. The test would therefore still pass if the run named a file after being stopped, or if it would have delivered findings to a caller that asked for them. The extractor failure is weaker still: Executa gets only the inputs, so the test observes the exception and the files on disk but nothing the caller was told before the error.

I want one small recorder that these tests can share. EventosAnotados takes a vector of strings and returns a TEventosGeracao that appends to it: "passo" for a step with an empty name, "salvo " plus the name for a step that carries one, and "verificado" for the findings. A single list is better than a counter for steps plus an optional for findings, because order is the point here and two separate variables lose it. It also makes the assertions plain vector comparisons, so gtest prints the whole sequence when one fails. The recorder holds a reference to the vector, which each test declares before the run, so the lifetimes are simple.

For the extractor failure, block E throws, and the execution order is C, D, E. A step is reported when it is done, so the expected list is exactly two "passo" entries. At present that run leaves no trace of its events. With the recorder, a stray "verificado" or a third step would make the comparison fail. I check this inside the catch, next to the message, because that is where the first run has just ended and the later clean run has not yet started.

For the cancelled run, the condition stays the same, but it now reads the size of the list instead of passos. After the third entry, Cancelado answers true, and since it is polled between steps, the list should be three "passo" entries. Under the present test, passos ends at 3 and a file name passed with one of those steps would be thrown away. Under the new one, the same mistake would put a "salvo " entry in the list and fail the comparison. The existing checks on the exception, the previous content and the folder listing remain.

The good run needs its own case, because the failures only show that the findings are absent. With nine blocks and a target called SPED.txt, the expected list has eleven entries: nine "passo", one "verificado", and "salvo " followed by the full path. If the findings came after the file was named, the last two entries would swap and the test would fail.

The full disk is the failure that happens during the writing itself rather than inside an extractor. The recording file system already has espacoLivre, which refuses a write once the allowance would be exceeded, so I set it to half of Esperado.size(). The complete file cannot fit, so some write must fail however the output is split into writes. I expect a std::runtime_error, the previous "anterior" content, and no temporary file left in the folder.

In that test I deliberately do not fix the number of steps. The moment the bytes reach the disk depends on how the writer buffers, and that is not what this case is about. Comparing the list with a vector of its own size filled with "passo" still rejects any finding or file name. No production code has to change, since each expectation follows from the behaviour the headers already promise.

@@ -76,6 +76,19 @@
     std::function<void(bool)> acao;
     void gerar(bool gerarBloco) override { acao(gerarBloco); }
 };
+
+// Events that list in `ocorridos` what a run reports, in order: "passo" for a step without a
+// file, "salvo NAME" for the step that names the finished file, "verificado" for the findings.
+TEventosGeracao EventosAnotados(std::vector<std::string>& ocorridos) {
+    TEventosGeracao eventos;
+    eventos.PassoConcluido = [&ocorridos](const std::string& arquivo) {
+        ocorridos.push_back(arquivo.empty() ? "passo" : "salvo " + arquivo);
+    };
+    eventos.ArquivoVerificado = [&ocorridos](const std::vector<TAchado>&) {
+        ocorridos.push_back("verificado");
+    };
+    return eventos;
+}
 
 // Read once at static initialisation. Tests compare whole files with it, so the empty run's output
 // must match it byte for byte.
@@ -243,11 +256,13 @@
         };
         return ex;
     });
+    std::vector<std::string> ocorridos;
     try {
-        geracao.Executa(EntradasValidas(alvo));
+        geracao.Executa(EntradasValidas(alvo), EventosAnotados(ocorridos));
         FAIL() << "the extractor's error must end the run";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Lost connection to server during query");
+        EXPECT_EQ(ocorridos, std::vector<std::string>(2, "passo")) << "only blocks C and D were done";
     }
     EXPECT_EQ(LeArquivo(alvo), "arquivo anterior");
     EXPECT_EQ(Arquivos(), std::vector<std::string>{"SPED.txt"}) << "no partial file";
@@ -279,13 +294,13 @@
     { std::ofstream(alvo, std::ios::binary) << "anterior"; }
     TSPEDFiscal writer;
     TGeracao geracao(nullptr, writer, nullptr);
-    int passos = 0;
-    TEventosGeracao eventos;
-    eventos.PassoConcluido = [&](const std::string&) { ++passos; };
+    std::vector<std::string> ocorridos;
+    TEventosGeracao eventos = EventosAnotados(ocorridos);
     // Cancelado starts answering true once three steps are done, which stops the run partway with
     // EGeracaoCancelada.
-    eventos.Cancelado = [&] { return passos >= 3; };
+    eventos.Cancelado = [&] { return ocorridos.size() >= 3; };
     EXPECT_THROW(geracao.Executa(EntradasValidas(alvo), eventos), EGeracaoCancelada);
+    EXPECT_EQ(ocorridos, std::vector<std::string>(3, "passo")) << "no findings and no file";
     EXPECT_EQ(LeArquivo(alvo), "anterior");
     EXPECT_EQ(Arquivos(), std::vector<std::string>{"SPED.txt"});
 }
@@ -397,6 +412,36 @@
     EXPECT_FALSE(fs::exists(pasta / "SPED.txt.tmp")) << "never recreated by name";
 }
 
+// The findings come after the nine blocks and before the step that names the file.
+TEST_F(PastaTemporaria, TheFindingsComeBeforeTheStepThatNamesTheFile) {
+    const fs::path alvo = pasta / "SPED.txt";
+    TSPEDFiscal writer;
+    TGeracao geracao(nullptr, writer, nullptr);
+    std::vector<std::string> ocorridos;
+    geracao.Executa(EntradasValidas(alvo), EventosAnotados(ocorridos));
+    std::vector<std::string> esperado(9, "passo");
+    esperado.push_back("verificado");
+    esperado.push_back("salvo " + alvo.string());
+    EXPECT_EQ(ocorridos, esperado);
+}
+
+// A disk with room for only half of the file: the run fails, reports neither
+// findings nor a file, and leaves the previous file alone.
+TEST_F(PastaTemporaria, AFullDiskFailsTheRunWithoutFindings) {
+    const fs::path alvo = pasta / "SPED.txt";
+    { std::ofstream(alvo, std::ios::binary) << "anterior"; }
+    teste::SistemaArquivosGravador sistema;
+    sistema.espacoLivre = static_cast<long long>(Esperado.size() / 2);
+    TSPEDFiscal writer;
+    TGeracao geracao(nullptr, writer, nullptr);
+    std::vector<std::string> ocorridos;
+    EXPECT_THROW(geracao.Executa(EntradasValidas(alvo), EventosAnotados(ocorridos)), std::runtime_error);
+    // However many steps were done, each one is a plain step.
+    EXPECT_EQ(ocorridos, std::vector<std::string>(ocorridos.size(), "passo"));
+    EXPECT_EQ(LeArquivo(alvo), "anterior");
+    EXPECT_EQ(Arquivos(), std::vector<std::string>{"SPED.txt"}) << "no partial file";
+}
+
 TEST_F(PastaTemporaria, TheNewFileKeepsThePreviousFilesPermissions) {
     const fs::path alvo = pasta / "SPED.txt";
     { std::ofstream(alvo, std::ios::binary) << "anterior"; }
